FakeSerialTree only works when its root is an absolute path. With a relative root, a tty's driver link and its class entry's device link both dangle, so the port list finds no driver and silently leaves the port out. A test that expects no ports then passes for the wrong reason. The tree's links should lead to the right places whatever form the root has, holding relative paths as the real sysfs does. A link added under dev to a name that is itself a link should also point at that name, not at what lies behind it.

The fake tree stands on three symbolic links: the driver link in a tty's device folder, the device link in its class/tty entry, and the optional links under dev. addTtyAt makes the first two by passing the target path straight to fs::create_symlink, while addDevLink computes a relative target first. The two approaches disagree about what a link's text means, and the one in addTtyAt is wrong for some roots.

The cause is how the system reads a symbolic link. fs::create_symlink stores its first argument as given, and a relative text is later resolved from the folder that holds the link, not from the working directory. The paths drivers and device are built on sysfs(), which is the root as the test passed it plus "/sys". They therefore make sound link texts only when that root is absolute.

Take the root "tree" and addTty("ttyS0", "serial8250"). Today the driver link in tree/sys/devices/ttyS0 holds "tree/sys/bus/drivers/serial8250", which the system looks up as tree/sys/devices/ttyS0/tree/sys/bus/drivers/serial8250. No such folder exists. The device link in tree/sys/class/tty/ttyS0 holds "tree/sys/devices/ttyS0" and dangles in the same way. Nothing throws, because creating a link does not require its target to exist.

The silence is the worst part. The port list takes a tty only with a driver behind its device link, so both dangling links make the port vanish without an error. A test that expects a port fails in a puzzling way, and a test that expects an empty list passes although the tree never described what the test meant. The fixture should not be able to mislead in that direction.

The smallest remedy would be to make the root absolute in the constructor. I decide against it because dev() and sysfs() are derived from root_, and so are the paths that go to the port list and the ones that a test may compare against. A caller with a relative root would suddenly get different strings from them. It would also leave absolute texts in the links, which is not how sysfs looks, and those break as soon as the folder is moved. Correcting the link texts leaves all the path strings alone.

So I want one helper, addLink, that takes the target and the link as ordinary paths and works out the text itself. It creates the link's folder if needed, which lets addTtyAt and addDevLink drop their own create_directories call for that folder. The device folder still has to be created explicitly in addTtyAt, because a tty without a driver gets no link inside it. Calculating the text goes into a second small function, linkText, so that its rule can be stated in one place.

With the same example, the driver link now holds "../../bus/drivers/serial8250" and the device link holds "../../../devices/ttyS0". Both resolve inside the tree, whether the root is "tree" or an absolute path. For an absolute root the links lead to the same folders as before, and only their text changes from absolute to relative. The port list must already cope with relative links, since that is what a real sysfs gives it, so I expect the present tests to hold.

A purely lexical calculation from the two paths would cover the plain relative root, but it goes wrong if the link's folder is reached through another link, because ".." is then taken from the real folder. linkText therefore resolves the folder with fs::canonical, which is safe because addLink has just made sure that the folder exists. For the target it uses fs::weakly_canonical on the parent path, so a target in a folder that does not exist yet still works. Both results are absolute and free of links, so lexically_relative has a common base.

The last component of the target needs different treatment, and here addDevLink has a fault of its own. fs::relative resolves the whole target, including a final link. Suppose dev/serial0 is a link to ttyS0 and a test calls addDevLink("gps", "serial0"). Today the new link holds "ttyS0", so the chain that the test asked for is flattened. Since linkText resolves only the parent and then appends target.filename(), the new link holds "serial0".

That matters for a fake of /dev, because a link to a link is a legitimate layout, and code that reads one step at a time would see something else in the flattened form. For the common case nothing changes: a link "serial/by-id/x" to the plain node "ttyUSB0" still holds "../../ttyUSB0". A link to a tty that has no node yet is still created and dangles until the node appears, because weakly_canonical never looks at the final name.

Adding the same tty twice must keep failing. addLink ends in the same fs::create_symlink call, which throws when the link is already there, so a duplicate stops at the driver link, or at the class entry when the tty has no driver. The comment beside the driver link names create_symlink as the thrower and should mention addLink instead. The file's opening comment should also state that links are relative, since that is now a property of the whole layout and the reason why it survives a relative root.

A test should build a tree below a relative root, add one tty with a driver, and check that following class/tty/ttyS0/device/driver ends at the folder of serial8250. Checking the resolved location pins down the behaviour better than comparing link texts, though one comparison with fs::read_symlink is useful for the "gps" to "serial0" chain. An absolute root deserves the same resolution check, because that is the usual way to build the tree. The duplicate case can be pinned down with an expected fs::filesystem_error.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fake sysfs and /dev under a root folder for port-list tests. Each tty gets a device
  * folder, an optional driver link into sys/bus/drivers, a class/tty entry whose device link leads
- * to that folder, and, if asked, an empty node under dev. A USB tty's device sits below a USB
- * device folder that holds the id and string files. UART ttys are recorded by their dev path, and
- * sources() passes both roots, plus a lookup in that record, to the port list.
+ * to that folder, and, if asked, an empty node under dev. The links hold paths relative to the
+ * folder they stand in, as in a real sysfs, so the root may be a relative path too. A USB tty's
+ * device sits below a USB device folder that holds the id and string files. UART ttys are recorded
+ * by their dev path, and sources() passes both roots, plus a lookup in that record, to the port
+ * list.
  */
 #include "tests/support/FakeSerialTree.h"
 
@@ -13,6 +15,29 @@
 namespace stela::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a link in `folder` has to hold to lead to `target`: a path relative to that folder.
+// `folder` must exist. The system resolves such a path from the folder where the link really
+// stands, so any links on the way to either end are resolved first. The last name of `target` is
+// kept as given: when it is a link itself, the new link leads to it and not past it.
+fs::path linkText(const fs::path& target, const fs::path& folder) {
+    const fs::path from = fs::canonical(folder);
+    const fs::path to = fs::weakly_canonical(target.parent_path()) / target.filename();
+    return to.lexically_relative(from);
+}
+
+// Makes `link` lead to `target`, creating the link's folder if it is missing. Both are ordinary
+// paths, so a relative one counts from the working directory, unlike the text inside a link.
+// Throws when `link` already exists.
+void addLink(const fs::path& target, const fs::path& link) {
+    const fs::path folder = link.parent_path();
+    fs::create_directories(folder);
+    fs::create_symlink(linkText(target, folder), link);
+}
+
+}  // namespace
 
 FakeSerialTree::FakeSerialTree(const std::string& root) : root_(root) {
     fs::create_directories(sysfs() + "/class/tty");
@@ -28,18 +53,20 @@
 void FakeSerialTree::addTtyAt(const fs::path& device, const std::string& name,
                               const std::string& driver, bool node) {
     // As in sysfs: the class entry's device link leads to the device, whose
-    // driver link leads to the driver.
+    // driver link leads to the driver. Neither may depend on the working
+    // directory, so addLink makes both relative to their own folders.
     fs::create_directories(device);
     if (!driver.empty()) {
         const fs::path drivers = fs::path(sysfs()) / "bus/drivers" / driver;
         fs::create_directories(drivers);
-        // create_symlink throws when the link already exists, so adding the same tty name twice
-        // fails here or at the class entry below.
-        fs::create_symlink(drivers, device / "driver");
+        // For a plain ttyS0 this holds "../../bus/drivers/serial8250". addLink throws when the
+        // link already exists, so adding the same tty name twice fails here or at the class entry
+        // below.
+        addLink(drivers, device / "driver");
     }
     const fs::path entry = fs::path(sysfs()) / "class/tty" / name;
-    fs::create_directories(entry);
-    fs::create_symlink(device, entry / "device");
+    // For a plain ttyS0 this holds "../../../devices/ttyS0"; addLink creates the entry's folder.
+    addLink(device, entry / "device");
     if (node) {
         addFile("dev/" + name);
     }
@@ -87,11 +114,10 @@
 }
 
 void FakeSerialTree::addDevLink(const std::string& link, const std::string& tty) const {
-    const fs::path path = fs::path(dev()) / link;
-    fs::create_directories(path.parent_path());
     // The target is relative to the link's folder; for example, link "serial/by-id/x" to tty
-    // "ttyUSB0" gets the target "../../ttyUSB0".
-    fs::create_symlink(fs::relative(fs::path(dev()) / tty, path.parent_path()), path);
+    // "ttyUSB0" gets the target "../../ttyUSB0". A `tty` that is itself a link under dev is named
+    // as it stands, so a chain such as "gps" to "serial0" to "ttyS0" keeps its middle step.
+    addLink(fs::path(dev()) / tty, fs::path(dev()) / link);
 }
 
 void FakeSerialTree::writeAttribute(const std::string& path, const std::string& value) {
